The year schedule tests mostly look at keys, error numbers and the first show of a date, so a date could lose, swap or mistime its other shows without a test failing. I want the tests to pin down which shows a date holds, with their week times, after adding, refusing, removing, reading and loading. They should also cover shows that touch end to end, further clashes within one day, and lookups at range edges, on the same weekday in other weeks and after a removal. A removed date or dictionary key that comes back should be covered too. Program behaviour stays as it is.

The year schedule keeps a weekly Schedule per date, so the thing worth protecting is the set of shows under each key, with their week times. The present tests approach that set indirectly. After Noon joins Eve on 2009-12-24, the first test checks that there is one key and that the first show is Noon. If adding Noon had dropped Eve, or shifted Eve's end, both of those checks would still hold.

The removal test has the same weakness. It removes the node after the leading wait and then checks only that two keys remain. If B went instead of A, the count would still be two, and the second removal would still empty the date. The comment says that A goes and B keeps the date alive, yet no check separates the two shows.

The round trip compares YearScheduleToText of the loaded year with YearScheduleToText of the saved one. Both sides come from the same writer. A show that the writer left out would be missing from the file, from the loaded year and from both texts, so the comparison would still succeed. At least one side of the check has to be read from the stored events themselves.

I therefore want one small helper that walks a date's nodes from FirstNode along NextNode, skips the waits, and describes each show as its file name followed by its start and end from WeekTime::ToString. The list has no wrap-around links, so the walk ends at a null pointer. A date without a schedule gives an empty list, which suits a removed date as well as one that was never filed.

The alternative is to spell out the serialized text everywhere, as the first test does for a single show. I decide against it, because those strings carry times as seconds since Sunday, and a failure then takes arithmetic to read. It would also tie tests about adding and removing to the file format. The week-time form is already used in the first test for Thu2300 and Fri100, so it introduces no new notation.

For the first test's two shows, the present lines see only a key count of 1 and the name Noon.lss. The new check sees "Noon.lss Thu1200-Thu1300" followed by "Eve.lss Thu2300-Fri100". The parts are unpadded, so one o'clock on Friday reads as Fri100, and Friday midnight reads as Fri000. That looks odd, but it is the documented form, and hour, minute and second are each present.

Shows that touch deserve their own test. With First at 18:00-19:00 and Third at 20:00-21:00, a show from 19:00 to 20:00 must fit, because an event includes its start and excludes its end. One second too many on either side must be refused with number 4. A show from 22:00 to midnight ends on the next calendar date but still belongs to 2009-12-24, and nothing should appear under 2009-12-25.

In the refusal test the text comparison against `before` is sound, so I keep it and add the key list beside it. I also want the other shapes of a clash within one day: a show that covers Eve, one that lies inside Eve, and one that starts in Eve and runs past its end. YearSchedule documents number 4 and "Event conflict" for this, and I expect the same text for all three, since none of them reaches the next day. I leave out a show that runs past the whole of Morning on the next day, because the declared behaviour does not say clearly enough how that check treats it.

The last addition in that test, Late from 23:00 to 06:00, has no check after it today. It should sit behind Eve on 2009-12-24 as Thu2300-Fri600, while Morning remains the only show of 2009-12-25. That pins the boundary from both dates. For the duplicate AddSchedule I want to see that the first Schedule object stays in place and receives the next show filed on that date.

For removal, I first try to remove the leading wait. Schedule documents the description "Can not remove non-show event" for that, and YearSchedule probably passes the error straight through, so I check the description and leave out the number, which is not documented. Both shows must still be there. After both shows are gone and a new one is filed on 2009-12-24, the keys must read 2009-12-31 and then 2009-12-24, because dates keep the order in which they were added. The new show must also not land in the old Schedule, which the test still holds.

Lookups need cases where weekly storage could leak into dated answers. Noon is stored as a Thursday time, but the same hour on 2009-12-17 or 2009-12-31 must find nothing. The gap from 13:00 to 18:00 touches both Noon and Eve and overlaps neither, while the same range extended to 18:30 finds Eve. After Noon is removed, the whole-day lookup must move on to Eve. A show from 11:00 to 14:00 then fits only if the freed hour has merged with the waits on both sides.

For reading, I use a text with 2010-01-01 ahead of 2009-12-24, and an entry that starts at 428400, exactly where Eve starts. Schedule documents that conflicting elements are left out, so 2009-12-24 must keep Noon and Eve, sorted by week time although Noon comes last in the text. The round trip gains a show from Saturday 23:00 to Sunday 01:00, since its end value is smaller than its start value and a reader could easily mishandle that.

After loading, I compare the raw file with the text of the saved year and check the shows of all three dates against literal lists. I also add a clashing show to the loaded year and expect number 4, because a loaded calendar has to protect its shows like one built by hand. The later part of that test, which saves an empty year to the same path, is unaffected by the larger file.

VTRDictionary carries the order of the dates, so it gets the matching case. With the keys at b, c, a, removing b and adding it again with 5 must give c, a, b and the value 5 rather than the old 20. A refused Add of c must then leave both the order and the count of 3 alone. Add raises before it touches either container, so this follows directly from its code. Nothing outside the tests has to change, and every existing check stays.

@@ -40,6 +40,26 @@
         return {e.Number(), e.Source(), e.Description()};
     }
     return {};
+}
+
+using Shows = std::vector<std::string>;
+
+// Lists the shows filed under the key in week order, each as "name start-end" with the unpadded
+// week times of WeekTime::ToString. A key with no schedule gives an empty list.
+Shows ShowsOn(const YearSchedule& year, const std::string& key) {
+    Shows shows;
+    const auto day = year.ScheduleByKey(key);
+    if (day == nullptr) {
+        return shows;
+    }
+    for (const Node* node = day->FirstNode(); node != nullptr; node = node->NextNode()) {
+        const ShowEvent& event = *node->Obj();
+        if (event.EventType() == ShowEvent::ShowFileEvent) {
+            shows.push_back(event.Filename() + " " + event.StartTime()->ToString() + "-" +
+                            event.EndTime()->ToString());
+        }
+    }
+    return shows;
 }
 
 TEST(YearSchedule, StoresAShowUnderItsStartDate) {
@@ -65,6 +85,31 @@
     year.AddShowEventByFile("Noon.lss", At(2009, 12, 24, 12), At(2009, 12, 24, 13));
     EXPECT_EQ(year.Keys().size(), 1u);
     EXPECT_EQ(day->FirstShowEvent()->Filename(), "Noon.lss");
+    EXPECT_EQ(ShowsOn(year, "2009-12-24"),
+              (Shows{"Noon.lss Thu1200-Thu1300", "Eve.lss Thu2300-Fri100"}));
+}
+
+TEST(YearSchedule, FitsShowsEndToEnd) {
+    YearSchedule year;
+    year.AddShowEventByFile("First.lss", At(2009, 12, 24, 18), At(2009, 12, 24, 19));
+    year.AddShowEventByFile("Third.lss", At(2009, 12, 24, 20), At(2009, 12, 24, 21));
+    auto refusal = [&](const DateTime& start, const DateTime& end) {
+        return ErrorOf([&] { year.AddShowEventByFile("Long.lss", start, end); }).number;
+    };
+    // One second too many on either side of the free hour is a clash.
+    EXPECT_EQ(refusal(At(2009, 12, 24, 18, 59, 59), At(2009, 12, 24, 20)), 4);
+    EXPECT_EQ(refusal(At(2009, 12, 24, 19), At(2009, 12, 24, 20, 0, 1)), 4);
+    // Exactly the free hour fits, and lands between the other two.
+    year.AddShowEventByFile("Second.lss", At(2009, 12, 24, 19), At(2009, 12, 24, 20));
+    EXPECT_EQ(ShowsOn(year, "2009-12-24"),
+              (Shows{"First.lss Thu1800-Thu1900", "Second.lss Thu1900-Thu2000",
+                     "Third.lss Thu2000-Thu2100"}));
+
+    // A show that ends at midnight belongs to its start date alone.
+    year.AddShowEventByFile("Last.lss", At(2009, 12, 24, 22), At(2009, 12, 25));
+    ASSERT_EQ(ShowsOn(year, "2009-12-24").size(), 4u);
+    EXPECT_EQ(ShowsOn(year, "2009-12-24").back(), "Last.lss Thu2200-Fri000");
+    EXPECT_EQ(year.Keys(), Shows{"2009-12-24"});
 }
 
 TEST(YearSchedule, RefusesWhatDoesNotFit) {
@@ -107,10 +152,25 @@
     EXPECT_EQ(r.number, 4);
     EXPECT_EQ(r.description, "Event conflict");
 
-    // None of the refusals changed the stored shows.
+    // The other clashes within one day: covering Eve (18:00-22:00), lying inside it, and starting
+    // in it but running past its end.
+    auto expectClash = [&](int from, int to) {
+        const Raised clash = refusal(At(2009, 12, 24, from), At(2009, 12, 24, to));
+        EXPECT_EQ(clash.number, 4) << from << "-" << to;
+        EXPECT_EQ(clash.description, "Event conflict") << from << "-" << to;
+    };
+    expectClash(17, 23);
+    expectClash(19, 20);
+    expectClash(21, 23);
+
+    // None of the refusals changed the stored shows or left a date behind.
     EXPECT_EQ(YearScheduleToText(year), before);
+    EXPECT_EQ(year.Keys(), (Shows{"2009-12-24", "2009-12-25"}));
     // Up to the next day's first show is fine.
     year.AddShowEventByFile("Late.lss", At(2009, 12, 24, 23), At(2009, 12, 25, 6));
+    EXPECT_EQ(ShowsOn(year, "2009-12-24"),
+              (Shows{"Eve.lss Thu1800-Thu2200", "Late.lss Thu2300-Fri600"}));
+    EXPECT_EQ(ShowsOn(year, "2009-12-25"), Shows{"Morning.lss Fri600-Fri800"});
 }
 
 TEST(YearSchedule, DateKeys) {
@@ -132,13 +192,20 @@
     EXPECT_EQ(YearSchedule::DateToString(At(2009, 1, 5, 13)), "2009-01-05");
 
     YearSchedule year;
-    year.AddSchedule(At(2009, 12, 24), std::make_shared<Schedule>());
+    const auto kept = std::make_shared<Schedule>();
+    year.AddSchedule(At(2009, 12, 24), kept);
     // Keys use only the date, so 08:00 on the same day is a duplicate.
     const Raised duplicate =
         ErrorOf([&] { year.AddSchedule(At(2009, 12, 24, 8), std::make_shared<Schedule>()); });
     EXPECT_EQ(duplicate.number, ErrorNumbers::KeyAlreadyExists);
     EXPECT_EQ(duplicate.description,
               "This key is already associated with an element of this collection");
+    // The first schedule stays in place and takes the shows filed on that date.
+    EXPECT_EQ(year.Keys(), Shows{"2009-12-24"});
+    EXPECT_EQ(year.DateSchedule(At(2009, 12, 24)), kept);
+    year.AddShowEventByFile("Eve.lss", At(2009, 12, 24, 18), At(2009, 12, 24, 22));
+    ASSERT_NE(kept->FirstShowEvent(), nullptr);
+    EXPECT_EQ(kept->FirstShowEvent()->Filename(), "Eve.lss");
 }
 
 TEST(YearSchedule, RemovingTheLastShowOfADateRemovesTheDate) {
@@ -147,15 +214,29 @@
     year.AddShowEventByFile("B.lss", At(2009, 12, 24, 20), At(2009, 12, 24, 21));
     year.AddShowEventByFile("C.lss", At(2009, 12, 31, 20), At(2009, 12, 31, 21));
     const auto day = year.ScheduleByKey("2009-12-24");
+    // The leading wait is no show, so removing it is refused and both shows stay.
+    const Raised wait =
+        ErrorOf([&] { year.RemoveShowEvent(At(2009, 12, 24), day->FirstNode()); });
+    EXPECT_EQ(wait.description, "Can not remove non-show event");
+    EXPECT_EQ(ShowsOn(year, "2009-12-24"),
+              (Shows{"A.lss Thu1800-Thu1900", "B.lss Thu2000-Thu2100"}));
     // The first show after the leading wait, A, goes. B keeps the date alive.
     year.RemoveShowEvent(At(2009, 12, 24), day->FirstNode()->NextNode());
     EXPECT_EQ(year.Keys().size(), 2u);
+    EXPECT_EQ(ShowsOn(year, "2009-12-24"), Shows{"B.lss Thu2000-Thu2100"});
     // With B gone the date holds no shows, so its key is removed.
     year.RemoveShowEvent(At(2009, 12, 24), day->FirstNode()->NextNode());
     EXPECT_EQ(year.Keys(), std::vector<std::string>{"2009-12-31"});
     // A date with no schedule and a null node raise ObjectNotSet.
     EXPECT_EQ(ErrorOf([&] { year.RemoveShowEvent(At(2010, 1, 1), nullptr); }).number,
               ErrorNumbers::ObjectNotSet);
+
+    // A show filed on the removed date brings the date back at the end, in a schedule of its own.
+    year.AddShowEventByFile("D.lss", At(2009, 12, 24, 18), At(2009, 12, 24, 19));
+    EXPECT_EQ(year.Keys(), (Shows{"2009-12-31", "2009-12-24"}));
+    EXPECT_NE(year.ScheduleByKey("2009-12-24"), day);
+    EXPECT_EQ(ShowsOn(year, "2009-12-24"), Shows{"D.lss Thu1800-Thu1900"});
+    EXPECT_EQ(ShowsOn(year, "2009-12-31"), Shows{"C.lss Thu2000-Thu2100"});
 }
 
 TEST(YearSchedule, FirstShowWithinRange) {
@@ -183,6 +264,38 @@
     // A range starting exactly at Late's end finds nothing.
     range.SetStartTime(At(2009, 12, 27, 1));
     EXPECT_FALSE(year.FirstShowWithinRange(range).has_value());
+}
+
+TEST(YearSchedule, LookupsFollowTheStoredShows) {
+    YearSchedule year;
+    year.AddShowEventByFile("Noon.lss", At(2009, 12, 24, 12), At(2009, 12, 24, 13));
+    year.AddShowEventByFile("Eve.lss", At(2009, 12, 24, 18), At(2009, 12, 24, 22));
+    // The file name of the first show in the range, or an empty string when there is none.
+    auto found = [&](const DateTime& start, const DateTime& end) {
+        TimeRange range;
+        range.SetStartTime(start);
+        range.SetEndTime(end);
+        const auto first = year.FirstShowWithinRange(range);
+        return first.has_value() ? first->Event->Filename() : std::string();
+    };
+    // The gap from Noon's end to Eve's start touches both shows and overlaps neither.
+    EXPECT_EQ(found(At(2009, 12, 24, 13), At(2009, 12, 24, 18)), "");
+    EXPECT_EQ(found(At(2009, 12, 24, 13), At(2009, 12, 24, 18, 30)), "Eve.lss");
+    // Shows are kept as week times, but the same Thursday hour in another week is free.
+    EXPECT_EQ(found(At(2009, 12, 17, 12), At(2009, 12, 17, 13)), "");
+    EXPECT_EQ(found(At(2009, 12, 31, 12), At(2009, 12, 31, 13)), "");
+
+    // Over the whole day the earliest show wins, and once it is removed the next one does.
+    EXPECT_EQ(found(At(2009, 12, 24), At(2009, 12, 25)), "Noon.lss");
+    const auto day = year.ScheduleByKey("2009-12-24");
+    year.RemoveShowEvent(At(2009, 12, 24), day->FirstNode()->NextNode());
+    EXPECT_EQ(found(At(2009, 12, 24), At(2009, 12, 25)), "Eve.lss");
+
+    // Noon's hour joined the free time around it, so a longer show fits over it.
+    year.AddShowEventByFile("Long.lss", At(2009, 12, 24, 11), At(2009, 12, 24, 14));
+    EXPECT_EQ(found(At(2009, 12, 24), At(2009, 12, 25)), "Long.lss");
+    EXPECT_EQ(ShowsOn(year, "2009-12-24"),
+              (Shows{"Long.lss Thu1100-Thu1400", "Eve.lss Thu1800-Thu2200"}));
 }
 
 TEST(YearScheduleFile, ReadingSkipsBadDates) {
@@ -202,6 +315,19 @@
     EXPECT_EQ(YearScheduleToText(YearSchedule()), "");
 }
 
+TEST(YearScheduleFile, ReadingSkipsClashingShows) {
+    // Dates stay in text order. Clash starts together with Eve at 428400, Thursday 23:00, and is
+    // dropped, while Noon after it (388800 is Thursday 12:00) is still read.
+    const auto year = YearScheduleFromText(
+        "((2010-01-01,((439200,2,(,0,New.lss),435600))),"
+        "(2009-12-24,((435600,2,(,0,Eve.lss),428400),(432000,2,(,0,Clash.lss),428400),"
+        "(392400,2,(,0,Noon.lss),388800))))");
+    EXPECT_EQ(year->Keys(), (Shows{"2010-01-01", "2009-12-24"}));
+    EXPECT_EQ(ShowsOn(*year, "2010-01-01"), Shows{"New.lss Fri100-Fri200"});
+    EXPECT_EQ(ShowsOn(*year, "2009-12-24"),
+              (Shows{"Noon.lss Thu1200-Thu1300", "Eve.lss Thu2300-Fri100"}));
+}
+
 TEST(YearScheduleFile, SavedAndLoadedBackIsTheSame) {
     testing::TempFolder folder;
     YearSchedule year;
@@ -209,12 +335,27 @@
     year.AddShowEventByFile("Eve (late).lss", At(2009, 12, 24, 23), At(2009, 12, 25, 1));
     year.AddShowEventByFile("Noon.lss", At(2009, 12, 24, 12), At(2009, 12, 24, 13));
     year.AddShowEventByFile("Old.lss", At(2008, 1, 1, 12), At(2008, 1, 1, 13));
+    // Saturday night into Sunday: the week time of the end is smaller than that of the start.
+    year.AddShowEventByFile("Late.lss", At(2009, 12, 26, 23), At(2009, 12, 27, 1));
     const std::string path = folder.File("yearsched.lsc");
     year.Save(path);
     const auto loaded = LoadYearSchedule(path);
     EXPECT_FALSE(loaded->Modified());
     EXPECT_EQ(loaded->Keys(), year.Keys());
     EXPECT_EQ(YearScheduleToText(*loaded), YearScheduleToText(year));
+    // The file is exactly that text, and the loaded dates hold the shows that were added.
+    std::string saved;
+    ASSERT_EQ(ReadWholeFile(path, saved), 0);
+    EXPECT_EQ(saved, YearScheduleToText(year));
+    EXPECT_EQ(ShowsOn(*loaded, "2009-12-24"),
+              (Shows{"Noon.lss Thu1200-Thu1300", "Eve (late).lss Thu2300-Fri100"}));
+    EXPECT_EQ(ShowsOn(*loaded, "2008-01-01"), Shows{"Old.lss Tue1200-Tue1300"});
+    EXPECT_EQ(ShowsOn(*loaded, "2009-12-26"), Shows{"Late.lss Sat2300-Sun100"});
+    // Loaded shows hold their time against new ones.
+    const Raised clash = ErrorOf([&] {
+        loaded->AddShowEventByFile("New.lss", At(2009, 12, 24, 12, 30), At(2009, 12, 24, 14));
+    });
+    EXPECT_EQ(clash.number, 4);
 
     const auto missing = LoadYearSchedule(folder.File("none.lsc"));
     EXPECT_TRUE(missing->Keys().empty());
@@ -263,6 +404,16 @@
     std::vector<std::string> keys(dictionary.begin(), dictionary.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(dictionary.Item("b"), 20);
+
+    // A key that is removed and added again goes to the end and holds the new value.
+    dictionary.Remove("b");
+    dictionary.Add("b", 5);
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(dictionary.Item("b"), 5);
+    // A refused Add leaves the order and the count alone.
+    EXPECT_EQ(ErrorOf([&] { dictionary.Add("c", 9); }).number, ErrorNumbers::KeyAlreadyExists);
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(dictionary.Count(), 3);
 }
 
 }  // namespace
